When a rate section is folded, its bar shows only the rate's caption, so amounts entered under it can no longer be seen. A folded section that holds revenue looks the same as an empty one, and the user has to open the sections one by one to find an amount. A folded bar should also show the entered amounts, separated into the partnership's and the taxpayer's, and pointing at it should tell which column each amount belongs to. The display must follow amounts that change while the section is folded. Open and empty sections should look as they do now.

SetExpanded switches a section between two states. In the folded branch it sets the height to kBarHeight and changes the icon to ListUp, and then setVisible(Value) hides the whole DGStawkaLayout. The bar holds an icon, the ExpandLabel and a button stretched over both. None of these depends on the contents of the six edits, so once the grid is hidden nothing on the page says whether the section holds an amount.

Take a section where SpolkaPolskaNieobjety is "1 200,00", SpolkaPolskaArt17 is "300,00", PodatnikPolskaObjety is "50,00" and the other three edits are blank. Folded under the present lines, its bar shows the caption alone. A section with six blank edits, once folded, shows its caption in just the same way. The user has entered three amounts and the page gives no hint of them.

This matters because folding does not discard anything. setVisible(false) only hides the edits, and their text stays in place. The frame's header also says that identification data without any revenue amount is refused, so the amounts decide whether a page is accepted. That check probably reads the same edits whether their section is open or not, so a forgotten amount in a folded section can count without the user being aware of it.

The bar is the right place for the information, because it is the only part of a folded section that remains visible. I add a second label beside ExpandLabel and leave the caption itself alone. Appending the amounts to the caption would need the original text kept somewhere so that it could be restored on opening, and any code that reads ExpandLabel would suddenly get a different string.

I list the amounts instead of adding them up. A sum would be shorter, but it means parsing what the user typed, and an edit can hold text that is not a number. The header of TZeznawikField says that text which does not parse is stored as text, so a sum would have to skip such an entry silently. Showing the trimmed text of each filled edit cannot misstate anything, and a typed "0" appears as "0".

For the example above, the folded bar then reads "Spółka: 1 200,00; 300,00  |  Podatnik: 50,00". With six blank edits both lists stay empty, the text is an empty string and the bar draws nothing beside the caption. A half without amounts is left out entirely, so with only PodatnikPolskaObjety filled the bar reads "Podatnik: 50,00" and does not mention the partnership.

That short form does not say which column an amount comes from, and spelling it out on the bar would take too much room. The tooltip carries it instead, one line per filled amount. In the example the lines are "Spółka, Nieobjęty zwolnieniem: 1 200,00", "Spółka, art. 17 ustawy: 300,00" and "Podatnik, Objęty zwolnieniem: 50,00". The tooltip belongs on ExpandButton, because the button is stretched over the bar and is therefore the widget under the pointer.

The group and column headings now appear in two places, the grid and this tooltip. The three column headings and the two group headings are string literals in TLayout::CreateControls, and copying them would let the two wordings drift apart. I move them into the arrays kGrupy and kKolumny and let the grid read them from there. The headings on the grid keep their exact texts. The index arithmetic relies on Edits() giving the partnership's three amounts first and the taxpayer's after them, which is the order the header declares.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, and these strings contain whatever the user typed, so a stray "<" could change how it is displayed. I make the tooltip rich text deliberately, escape the content with toHtmlEscaped, and use white-space:pre so that the line breaks and the spaces inside amounts survive. The label on the bar is drawn as plain text and needs none of this.

Width is the other limit. Six long amounts plus two group names can exceed what is left beside the caption. The label therefore has an Ignored horizontal size policy and takes the stretch, while the caption gets its own size first. It shortens its text with elidedText while painting. Doing it there means that the current width and the current font always apply, so nothing has to recompute the text on a resize. The full breakdown stays available in the tooltip.

The display has to be refreshed at two moments. The first is a change of state, so SetExpanded calls the update right after it has shown or hidden the grid. FExpanded already has its new value there, which means that opening a section clears both the text and the tooltip. CreateControls ends with SetExpanded(false), so the label starts in a defined state too.

The second moment is a change of text in a folded section. The existing textChanged connections open such a section, but they are stored in FEditEvents so that DisctonnectEvents can end that behaviour after loading. From then on an edit that is filled from its field, for instance when cancelling restores a snapshot, probably leaves the section folded. I therefore make a separate connection for the summary and do not store it in FEditEvents. While the first connection is still active it runs before the second one, so the update sees an open section and shows nothing.

TRectangle is declared in a header that I leave alone, so the label cannot become a member. It gets an object name, and the update finds it among the direct children of ExpandRectangle. This costs one lookup per fold or text change, which is negligible. The label is also a child of the bar, so it is greyed together with the bar when ExpandRectangle is disabled, and clicks still go to the button that covers it.

A test should fill the three edits of the example in one section, fold it and compare the text of the label and the three tooltip lines. It should open the section and expect both to be empty, then fold it again, clear all six edits and expect both to be empty once more. Another case should call DisctonnectEvents, change an amount while the section is folded, and check that the section stays folded while the bar shows the new amount. ExpandLabel should keep its caption throughout.

@@ -74,6 +74,68 @@
   if (auto* e = dynamic_cast<TEdit*>(W)) return e->GetText();
   if (auto* m = dynamic_cast<TMemo*>(W)) return m->GetText();
   return {};
+}
+
+// Headings of the two halves of the grid and of the three columns in each half. Edits() lists the
+// three amounts of the first half and then those of the second, so column k of half g is the edit
+// with the index kKolumnyCount * g + k.
+constexpr int kGrupyCount = 2;
+constexpr int kKolumnyCount = 3;
+const char* const kGrupy[kGrupyCount] = {"Spółka", "Podatnik"};
+const char* const kKolumny[kKolumnyCount] = {"Nieobjęty zwolnieniem", "Objęty zwolnieniem", "art. 17 ustawy"};
+
+// Object name by which UpdateAmountSummary finds the label on the bar of a section.
+const QString kSummaryName = QStringLiteral("SummaryLabel");
+
+// The amounts of a folded section, at the right end of its bar. The text is shortened while
+// painting, so it always suits the current width and font, and the Ignored policy keeps a long
+// text from taking room away from the caption.
+class TSummaryLabel : public QLabel {
+ public:
+  explicit TSummaryLabel(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(kSummaryName);
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kGap = 12;
+    const QRect r = contentsRect().adjusted(kGap, 0, -kGap, 0);
+    QPainter p(this);
+    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+  }
+};
+
+// Writes the filled amounts of a folded section on its bar, grouped by half, and the same amounts
+// with their columns into the tooltip. An open section shows its amounts itself, so both are
+// emptied for it. The amounts appear as typed and are not added up, since an edit can hold text
+// that is no number.
+void UpdateAmountSummary(const uZeznawikDGRyczaltFrame::TRectangle& Section) {
+  QStringList groups, details;
+  if (!Section.Expanded()) {
+    const auto edits = Section.DGStawkaLayout->Edits();
+    for (int g = 0; g < kGrupyCount; ++g) {
+      const QString group = QString::fromUtf8(kGrupy[g]);
+      QStringList amounts;
+      for (int k = 0; k < kKolumnyCount; ++k) {
+        const QString amount = edits[kKolumnyCount * g + k]->GetText().trimmed();
+        if (amount.isEmpty()) continue;
+        amounts.append(amount);
+        details.append(QStringLiteral("%1, %2: %3").arg(group, QString::fromUtf8(kKolumny[k]), amount));
+      }
+      if (!amounts.isEmpty())
+        groups.append(QStringLiteral("%1: %2").arg(group, amounts.join(QStringLiteral("; "))));
+    }
+  }
+  auto* label = Section.ExpandRectangle->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+  label->setText(groups.join(QStringLiteral("  |  ")));
+  // The button covers the whole bar, so the tooltip has to be its own. Typed text is escaped,
+  // because Qt would otherwise look for markup in it.
+  QString tip;
+  if (!details.isEmpty())
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.join(QLatin1Char('\n')).toHtmlEscaped());
+  Section.ExpandButton->setToolTip(tip);
 }
 
 }  // namespace
@@ -197,12 +259,12 @@
     QPalette grey = Rule->palette();
     grey.setColor(QPalette::Window, QColor::fromRgba(kGrey));
     Rule->setPalette(grey);
-    L2 = PlainLabel(QStringLiteral("Nieobjęty zwolnieniem"), this, false, 13);
+    L2 = PlainLabel(QString::fromUtf8(kKolumny[0]), this, false, 13);
     L2->move(X, kHeadingY);
-    L3 = PlainLabel(QStringLiteral("Objęty zwolnieniem"), this, false, 13);
+    L3 = PlainLabel(QString::fromUtf8(kKolumny[1]), this, false, 13);
     L3->move(X + 152, kHeadingY);
     L4 = new TLabel(this);
-    L4->setText(QStringLiteral("art. 17 ustawy"));
+    L4->setText(QString::fromUtf8(kKolumny[2]));
     QFont f = L4->font();
     f.setPixelSize(13);
     L4->setFont(f);
@@ -227,12 +289,12 @@
       e->setProperty("Tag", FirstTag + i);
     }
   };
-  group(8, QStringLiteral("Spółka"), FSpolkaLabel1, FSPolkaLabel2, FSpolkaLabel3, FSpolkaLabel4, FSpolkaHelp1,
+  group(8, QString::fromUtf8(kGrupy[0]), FSpolkaLabel1, FSPolkaLabel2, FSpolkaLabel3, FSpolkaLabel4, FSpolkaHelp1,
         QStringLiteral("PIT28B.PIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki[1].PIT28B_Przych30.Kwota"),
         FSpolkaHelp2, FSpolkaRectangle, {&SpolkaPolskaNieobjety, &SpolkaPolskaObjety, &SpolkaPolskaArt17}, Tag + 1);
   // Starting at 464, the last edit ends at 464 + 441 = 905, the minimum width set at the end of
   // this method.
-  group(464, QStringLiteral("Podatnik"), FDGLabel1, FDGLabel2, FDGLabel3, FDGLabel4, FDGHelp1,
+  group(464, QString::fromUtf8(kGrupy[1]), FDGLabel1, FDGLabel2, FDGLabel3, FDGLabel4, FDGHelp1,
         QStringLiteral("PIT28A.PIT28A_PrzychDG30.Kwota"), FDGHelp2, FDGRectangle,
         {&PodatnikPolskaNieobjety, &PodatnikPolskaObjety, &PodatnikPolskaArt17}, Tag + 4);
   // These names follow the order of Edits(), as does the pairing in ConnectControls.
@@ -296,9 +358,11 @@
   ExpandImage->setPixmap(QPixmap::fromImage(FormViewIcon(QStringLiteral("ListDown"))));
   bar->addWidget(ExpandImage);
   ExpandLabel = PlainLabel(QString(), ExpandRectangle);
-  bar->addWidget(ExpandLabel, 1);
-  // Not added to the bar's layout: PlaceParts stretches it over the whole bar instead, so the icon
-  // and the caption respond to clicks too.
+  bar->addWidget(ExpandLabel);
+  // Takes all the width that the icon and the caption leave.
+  bar->addWidget(new TSummaryLabel(ExpandRectangle), 1);
+  // Not added to the bar's layout: PlaceParts stretches it over the whole bar instead, so the icon,
+  // the caption and the summary respond to clicks too.
   ExpandButton = new QToolButton(ExpandRectangle);
   ExpandButton->setAutoRaise(true);
   ExpandButton->setCursor(Qt::PointingHandCursor);
@@ -321,6 +385,9 @@
     FEditEvents[i] = QObject::connect(e, &QLineEdit::textChanged, e, [this](const QString& Text) {
       if (!FExpanded && !Text.isEmpty()) SetExpanded(true);
     });
+    // Left out of FEditEvents on purpose: after DisctonnectEvents an amount can still change in a
+    // section that stays folded, and the bar has to follow it.
+    QObject::connect(e, &QLineEdit::textChanged, e, [this] { UpdateAmountSummary(*this); });
   }
   // SetExpanded ignores a call that changes nothing. Starting from true makes the next call really
   // apply the collapsed height, the icon and the hidden grid.
@@ -348,6 +415,8 @@
     ExpandImage->setPixmap(QPixmap::fromImage(FormViewIcon(QStringLiteral("ListUp"))));
   }
   DGStawkaLayout->setVisible(Value);
+  // The bar stands in for the hidden grid, and gives the amounts up again when the grid shows.
+  UpdateAmountSummary(*this);
   // Called directly because Qt holds back the resize event of a widget that is not visible until
   // it is shown.
   PlaceParts();
